The lock cycle test for a link in place of the lock file promises more than it checks. It says the link is never followed and never waited for, yet it compares only the target's size, looks at the target only after the refused write, and measures no time. The refused close and the refused open should be held to the same promise, with the target's content compared and a long wait making the test fail.

The comment above ALockFileThatIsALinkIsRefusedWithItsName makes two claims: the link is never followed, and it is never waited for. The present checks support the first only in part. After the refused write, the test looks at whether the target exists, whether its size is 4 bytes, and whether the link is still a symlink. Then EndP and, later, Defin run into the same kind of link, and nothing looks at the target again. If either of them created the dangling target or wrote into the existing one, the test would still pass.

The second claim has no check at all. The test sets kLockAttempts attempts with a pause of 1000 microseconds. As far as I know the engine, kLockAttempts is 16000, so an operation that waits out its attempts spends about 16 seconds in pauses. That setting only makes sense if somebody notices the wait, and nobody does. An engine that retried to the end and then refused with the same message could satisfy every check and merely make the test slow.

I move the checks of the link and its target into one helper and call it after each of the three refusals, passing the operation's name so that a failure says where it happened. The helper reads the whole target and compares it with "keep", which covers size and content together. If the four bytes became "lock", the present file_size check would still see 4 and pass, while the new comparison fails. If Defin created the dangling target, the present lines would miss it, while the helper's check of exists against !dangling fails. Repeating the old checks inline after EndP and Defin would also work, but it would triple the block and keep the weak size comparison.

For the time I take a steady_clock reading right after setLockRetry and compare once, after Defin. The limit is kLockAttempts * pause / 2, so it follows the retry setting instead of being a separate number. With the present values that is 8 seconds. One operation that waits takes about twice that and fails, while three immediate refusals, together with the small file operations and the successful EndP between them, should need only a tiny part of it. I prefer this to a tight limit of a few milliseconds per operation, which a busy machine could break without any fault in the engine. The reading is taken anew in each pass of the loop, so the dangling and the existing target are judged separately.

In the dangling case the helper stops after the existence check, because there is no content to read. Its ASSERT_EQ leaves only the helper, so the loop goes on and still removes the link. The expected outcomes and message counts in the test stay as they are. The new checks should hold with the present engine, because its lock file layer documents that a symbolic link at the path is never followed.

@@ -56,13 +56,26 @@
   EXPECT_EQ(reservedWordOnDisk(f.path), 2222);
 }
 
+// After the refused `operation`: the link still lies at `lock`, and its target
+// is as the test left it, missing when dangling and holding "keep" otherwise.
+void expectLinkUntouched(const std::string& lock, const std::string& target, bool dangling, const char* operation) {
+  EXPECT_TRUE(std::filesystem::is_symlink(lock)) << operation;
+  ASSERT_EQ(std::filesystem::exists(target), !dangling) << operation;
+  if (dangling) return;
+  std::string text(std::filesystem::file_size(target), ' ');
+  std::ifstream(target).read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(text, "keep") << operation;
+}
+
 // A link planted where the lock file belongs is never followed and never
 // waited for: the operation is refused at once with a message that names it.
 TEST(LockCycle, ALockFileThatIsALinkIsRefusedWithItsName) {
   for (const bool dangling : {true, false}) {
     EngineFixture f;
     ASSERT_TRUE(f.engine.Defin(f.options).ok());
-    f.engine.setLockRetry(kLockAttempts, std::chrono::microseconds(1000));
+    const std::chrono::microseconds pause(1000);
+    f.engine.setLockRetry(kLockAttempts, pause);
+    const auto started = std::chrono::steady_clock::now();
     const std::string target = f.dir.file("payroll.txt");
     if (!dangling) std::ofstream(target) << "keep";
     const std::string lock = f.dir.file("vr4-0526.lck");
@@ -72,18 +85,19 @@
     EXPECT_EQ(f.write(40, 1, {3}), 2);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].text.find(lock), std::string::npos) << f.messages.shown[0].text;
-    EXPECT_EQ(std::filesystem::exists(target), !dangling);
-    if (!dangling) {
-      EXPECT_EQ(std::filesystem::file_size(target), 4u);
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(lock));
+    expectLinkUntouched(lock, target, dangling, "Writ");
     EXPECT_TRUE(f.engine.EndP().refused());
+    expectLinkUntouched(lock, target, dangling, "EndP");
     f.messages.shown.clear();
 
     std::filesystem::remove(lock);
     ASSERT_TRUE(f.engine.EndP().ok());
     std::filesystem::create_symlink(target, lock);
     EXPECT_TRUE(f.engine.Defin(f.options).refused());
+    expectLinkUntouched(lock, target, dangling, "Defin");
+    // A single operation that waited would pause kLockAttempts times; the
+    // three refusals together stay below half of that.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLockAttempts * pause / 2);
     EXPECT_EQ(f.messages.shown.size(), 1u);
     std::filesystem::remove(lock);
   }
